CUITimeCounter ignores the window's clipping rectangle. When "BoundRect" is switched on, the window's own quads are clipped by it, but the counter's background and bar are still drawn at full size and spill outside the area they should stay in. Make both respect the bound rectangle while it is on, for vertical and horizontal bars, including bars that shrink from a larger "Begin". A rectangle with no visible area left inside the bound should not be handed to the visitor. With the bound switched off, drawing must stay exactly as it is today.

Visit draws a time counter in three steps. It hands the visitor a flat rectangle covering oScreenRect in nBGColor, then a second flat rectangle for the bar in nColor or nColorDisabled, and finally it calls CSimpleWindow::Visit for the window's own look. The first two steps go through DrawFlat, which copies four coordinates into an SDrawRect and passes it on. Neither Visit nor DrawFlat looks at bBoundFlag or oBoundRect.

Those two members belong to the base class, and its header and the interface's say what they mean: SetBoundRect sets the clipping rectangle and switches clipping on, and the base's background drawing clips the current appearance's quads by it. So one counter follows two rules at once. The quads drawn by the base stop at the bound, while the background and the bar drawn here run past it. This probably shows most in a container that bounds its children while it scrolls them, because a counter half outside the container would paint over whatever lies next to it.

Take a vertical counter with oScreenRect from (100, 100) to (120, 200), fBegin 10 and fLength 35, bounded by (0, 0) to (640, 180). At present the background is drawn from y 100 to 200 and the bar from 165 to 190, so both cross the bound's bottom edge at 180. With clipping, the background covers 100 to 180 and the bar 165 to 180. If the bound's bottom edge is at 160 instead, the background covers 100 to 160 and the bar lies wholly below the bound, so it should not be drawn at all.

The clipping has to happen in this file. IUIVisitor offers DrawRects, DrawText and DrawLater, and none of them takes a clipping area, so the rectangle must already be cut when it is handed over. The base class declares no clipping helper that I could call for an arbitrary rectangle either, and its DrawBackground works on the appearance's quads only. The coordinates need no conversion, because the interface header states that points and rectangles are in screen points, which is also the space of oScreenRect.

I considered limiting fLength in Update, but that would be wrong. GetLength exposes the value, and the length describes the progress of the count, not how much of it happens to be visible. The bound can also change while the count is not running, and Update returns early in that state. Clipping is purely a matter of drawing, so it belongs between working out a rectangle and calling DrawRects. That suggests passing DrawFlat a whole CTRect and an optional bound, so that the background and the bar go through the same code.

Cutting a flat rectangle is simple, because it has no texture and its texture corners are all 0, so only the positions change. The less obvious case is a bar that shrinks. Nothing in Visit requires fLength to be greater than fBegin. With the bottom at 200, fBegin 90 and fLength 40, the top value is 160 and the bottom value is 110, so the edges arrive in reverse order. The usual intersection, a maximum of the near edges and a minimum of the far ones, would treat that bar as empty and lose it. If I clamp each edge into the bound's range on its own, the order survives: with a bound from y 0 to 150, the bar becomes 150 and 110, which is its visible part with the edges still reversed.

Clamping also gives an easy test for emptiness. A rectangle entirely on one side of the bound ends up with two equal edges on that axis, so comparing them for inequality is enough, whichever order they came in. One consequence is that while the bound is on, a bar of no length, as right after a start message when fLength equals fBegin, is not handed over either. It covers no area, so nothing visible is lost. Without a bound that empty rectangle still goes to the visitor as before.

std::clamp requires its lower limit not to exceed its upper one, and a bound set from outside may break that. A bound without positive width and height can show nothing, so I check it first and report that nothing is left. Writing the check as a negated "less than" also rejects a bound with NaN coordinates. std::clamp needs the algorithm header, which this file has to include.

With DrawFlat taking a rectangle, the two bar branches in Visit reduce to a choice between two rectangles. I would move that choice into a small helper, together with the comment that explains how the lengths are measured from the bottom or left edge. The arithmetic for both orientations stays the same, so an unbounded counter hands over the same two rectangles in the same order. The choice of colour and the closing call to CSimpleWindow::Visit are not affected, and the file's opening comment should mention the clipping.

Tests should use a recording visitor and compare coordinates. The useful cases are a vertical and a horizontal bar crossing a bound edge, a bar wholly outside the bound while the background is partly inside, a shrinking bar that keeps its edge order, and a bound without area, which leaves neither flat rectangle. One more case with the bound off should pin that both rectangles arrive whole, including a bar of no length.

@@ -3,9 +3,13 @@
  * and end times, Update works out fLength from them, and Visit draws the bar from fBegin to
  * fLength. Once the count has ended Update leaves fLength alone, so the bar stays at fEnd until
  * the next start message.
+ *
+ * While the window's bound rectangle is switched on, Visit cuts the background and the bar to it.
+ * That touches the drawing only: fLength always tells the whole length.
  */
 #include "ui/controls/timed/UITimeCounter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/KavioBinding.h"
@@ -19,13 +23,39 @@
 // The identifier that a message names to reset rather than start.
 constexpr int32_t RESET_ID = -1;
 
+// The bar's rectangle inside the window's. Both lengths are distances from the bottom or left
+// edge: with the bottom at 200, begin 10 and length 35, a vertical bar covers 165 to 190.
+CTRect<float> BarRect(const CTRect<float>& window, bool vertical, float begin, float length) {
+    if (vertical)
+        return {window.x1, window.y2 - length, window.x2, window.y2 - begin};
+    return {window.x1 + begin, window.y1, window.x1 + length, window.y2};
+}
+
+// Cuts the rectangle to the bound; false when no area of it is left. Each edge moves on its own,
+// so a bar that shrinks from a larger begin, whose edges come in reverse order, keeps that order.
+bool ClipToBound(CTRect<float>* rect, const CTRect<float>& bound) {
+    // A bound without area shows nothing, and std::clamp needs its limits in order.
+    if (!(bound.x1 < bound.x2 && bound.y1 < bound.y2))
+        return false;
+    rect->x1 = std::clamp(rect->x1, bound.x1, bound.x2);
+    rect->y1 = std::clamp(rect->y1, bound.y1, bound.y2);
+    rect->x2 = std::clamp(rect->x2, bound.x1, bound.x2);
+    rect->y2 = std::clamp(rect->y2, bound.y1, bound.y2);
+    // A rectangle wholly on one side of the bound has both edges moved to the same place.
+    return rect->x1 != rect->x2 && rect->y1 != rect->y2;
+}
+
 unsigned GameTime() {
     auto* timer = FindSingleton<IGameTimer>(SINGLETON_GAME_TIMER);
     return timer != nullptr ? static_cast<unsigned>(timer->GetGameTime()) : 0;
 }
 
-void DrawFlat(IUIVisitor* visitor, float left, float top, float right, float bottom, DWORD colour) {
-    const SDrawRect rect = {left, top, right, bottom, 0, 0, 0, 0, colour, FLAT_SPECULAR, 0.0f};
+// Draws the area in one colour, cut to `bound`; a null bound leaves it whole.
+void DrawFlat(IUIVisitor* visitor, CTRect<float> area, const CTRect<float>* bound, DWORD colour) {
+    if (bound != nullptr && !ClipToBound(&area, *bound))
+        return;
+    const SDrawRect rect = {area.x1, area.y1, area.x2, area.y2, 0, 0, 0, 0,
+                            colour,  FLAT_SPECULAR, 0.0f};
     visitor->DrawRects(nullptr, UI_VISITOR_QUADS, &rect, 1);
 }
 
@@ -80,14 +110,10 @@
 void CUITimeCounter::Visit(IUIVisitor* visitor) {
     if (visitor == nullptr)
         return;
-    const CTRect<float>& rect = oScreenRect;
-    DrawFlat(visitor, rect.x1, rect.y1, rect.x2, rect.y2, nBGColor);
-    // Both lengths are distances from the bottom or left edge: with the bottom at 200, fBegin 10
-    // and fLength 35, a vertical bar covers 165 to 190.
+    // The base class clips the window's own quads by the same rectangle.
+    const CTRect<float>* bound = bBoundFlag ? &oBoundRect : nullptr;
+    DrawFlat(visitor, oScreenRect, bound, nBGColor);
     const DWORD colour = IsActive() ? nColor : nColorDisabled;
-    if (bVertical)
-        DrawFlat(visitor, rect.x1, rect.y2 - fLength, rect.x2, rect.y2 - fBegin, colour);
-    else
-        DrawFlat(visitor, rect.x1 + fBegin, rect.y1, rect.x1 + fLength, rect.y2, colour);
+    DrawFlat(visitor, BarRect(oScreenRect, bVertical, fBegin, fLength), bound, colour);
     CSimpleWindow::Visit(visitor);
 }
